The fuzz target checks little of what the skinned conversion promises. An empty bone slot is accepted in any position and with any weight, the stretch box table is not looked at after a skinned scene, and a refusal is checked only by its result code. Hold skinned conversions to the documented rules for empty slots, the cleared table and untouched refusals, so that fuzzing catches a break in them.

For a skinned vertex, check_skinned_model accepts a bone of -1 in any of the four slots and never reads the weights. Its own comment says that -1 belongs to an unweighted first slot, so the check is looser than the rule it states. The header for the conversion is more exact: an empty slot takes the first slot's bone with weight 0, and an empty first slot stays -1 with weight 0. It also says that the stretch box table is cleared, and that a refusal comes before the Model or the table is touched. The skinned branch tests neither of these two promises.

For the slots, the rule reduces to one condition. If a slot holds -1, the first slot must hold -1 too, and the weight of the slot in question must be 0. I cannot simply demand that later slots are never -1, because a later slot that copies an empty first slot also ends up as -1. A filled later slot behind an empty first one stays legal, since nothing in the header forbids it. The existing range check remains beside the new condition.

Suppose there are three sub-objects and a vertex has bones 2, -1, 2, 2. The present check passes it, because -1 is always allowed; the new one aborts and prints slot 1 and first bone 2. A vertex with four bones of -1 and a first weight of 0.5 also passes today and aborts afterwards, with slot 0 and first bone -1. With bones -1, 1, -1, -1 and weights 0, 0.4, 0, 0 both versions pass, as they should.

The table needs more than an extra assertion. It is freshly constructed and empty before convert_scene, so asking whether it is empty afterwards would not notice a conversion that forgets to clear it, and a refusal that wrongly clears it would look the same as one that leaves it alone. I therefore put one default StretchBox into it before a skinned conversion. An accepted scene must leave no boxes, and a refused one must leave exactly that one. Rigid scenes still start with an empty table, so what check_model receives does not change. Passing the seeded table through convert_scene relies on its documented promise to hand a skinned scene on with the same arguments.

For the Model, I note the sub-object count, the source material count and num_materials after model_reset and compare them after a refusal. Comparing with the earlier values avoids assuming what the reset does to each array. A full comparison of the Model would be stronger, but Model has no equality operator, and these counts probably reveal a conversion that starts filling it too early. The inputs that matter most for a test are a vertex with an empty first slot, a vertex with a bone number that names no sub-object, and a scene with a bone number above 998, which has to be refused.

@@ -70,15 +70,20 @@
 }
 
 // A skinned model: sub-objects numbered by bone (up to 999), every skin slot
-// naming a sub-object (or -1 for an unweighted first slot), faces inside
-// their arrays.
+// naming a sub-object (or -1 with weight 0, where the first slot is empty
+// too), faces inside their arrays.
 void check_skinned_model(const Model& model, const ImportedScene& scene) {
   const std::size_t nsub = model.subobjects.size();
   FUZZ_CHECK(nsub <= 999, nsub, 0);
   for (const SubObject& so : model.subobjects) {
     FUZZ_CHECK(index_ok(so.parent, nsub), so.parent, nsub);
     for (const Vertex& v : so.verts) {
-      for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(v.bones[k] == -1 || index_ok(v.bones[k], nsub), v.bones[k], nsub);
+      for (std::size_t k = 0; k < 4; ++k) {
+        FUZZ_CHECK(v.bones[k] == -1 || index_ok(v.bones[k], nsub), v.bones[k], nsub);
+        // An empty slot takes the first slot's bone, so -1 is left only where
+        // the first slot is empty, and it never carries weight.
+        FUZZ_CHECK(v.bones[k] != -1 || (v.bones[0] == -1 && v.weights[k] == 0.0f), k, v.bones[0]);
+      }
     }
     for (const Face& f : so.faces) {
       for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(index_ok(f.v[k], so.verts.size()), f.v[k], so.verts.size());
@@ -251,13 +256,25 @@
 
   model_reset(*model);
   StretchBoxTable boxes;
+  // A skinned conversion clears the table, a refused one leaves it alone: a
+  // box that is there beforehand tells the two apart.
+  if (scene.skinned) boxes.boxes.emplace_back();
+  const std::size_t subobjects_before = model->subobjects.size();
+  const std::size_t srcmat_before = model->srcmat.size();
+  const int32_t materials_before = model->num_materials;
   const Result<ConversionReport> converted = convert_scene(*model, scene, kDefaultScaleFactor, boxes, notifier);
   if (scene.skinned) {
-    // Refused only for bone numbers beyond the sub-object lists.
+    // Refused only for bone numbers beyond the sub-object lists, and before
+    // the model or the table is touched.
     if (!converted) {
       FUZZ_CHECK(converted.code() == kConvertRefused, converted.code(), 0);
+      FUZZ_CHECK(boxes.boxes.size() == 1, boxes.boxes.size(), 1);
+      FUZZ_CHECK(model->subobjects.size() == subobjects_before, model->subobjects.size(), subobjects_before);
+      FUZZ_CHECK(model->srcmat.size() == srcmat_before, model->srcmat.size(), srcmat_before);
+      FUZZ_CHECK(model->num_materials == materials_before, model->num_materials, materials_before);
       return 0;
     }
+    FUZZ_CHECK(boxes.boxes.empty(), boxes.boxes.size(), 0);
     check_skinned_model(*model, scene);
     return 0;
   }
